Rework how the gallery's sample pages choose what they show. The themes page covers a fixed span of theme numbers, so a theme newly added to ProgressBar stays missing, and raising the limit puts its row on the one reserved for spare space. On the text page, the themes of the effect and alignment bars come from sums over enumerator numbers, which nobody can read without the enum beside them. The themes page should show every theme ProgressBar declares, and each sample's setup should be readable where it is defined. With today's themes, both pages must look the same and keep their object names.

The two pages are built by loops whose counters double as enumerator numbers. In makeThemesPage the outer loop runs code from 0 to 10 and casts it to ProgressBar::Theme. In makeTextPage the effects loop runs code from 1 to 5 and casts it to ProgressBar::TextEffect. The alignment loops add up a theme number from column and row. All of this works today because the bounds and offsets happen to match the enum.

The concrete weakness is on the themes page. Theme has the numbers 0 to 10, and the loop stops at exactly 10. If somebody adds a theme with the number 11, the page compiles and simply does not show it. If they then raise the bound, the new theme lands in row 12, because row is code + 1. Row 12 is also the row that setRowStretch(12, 1) reserves for spare space, so the last bars are no longer packed against the others. Two literals far apart have to move together, and only the comment at the stretch calls hints at that.

The second weakness is readability. To learn which theme the Sunken sample uses, I have to know that Sunken is 3, add 3, and look up theme 6, which is Magenta. The Outline sample breaks the rule: the sum would give theme 7, Red, but a condition replaces it with Azure. The same outline flag is then tested again for the text colour and the effect colour. The four columns of the themes page are similar, since orientation comes from variant >= 2 and the enabled state from variant % 2 == 0, while the header texts sit in a separate list that has to stay in the same order.

For the themes I let QMetaEnum drive the loop. The file already uses QMetaEnum::fromType for labels, and Theme is registered with Q_ENUM, so keyCount, value and key give me every declared theme in declaration order. The row then comes from the position in the enum and the label from key(index). That makes the enumName helper redundant: it only translated a number back to a name, and the loop now has the name at hand. I drop it along with its remark about numbers that have no enumerator, because that case cannot arise in the new loop.

The enumerator's number still matters in two places, and I keep it there on purpose. The object names are built as Theme%1_%2 from the code and the variant, and the sample value is 20 + code * 7. Tests or style sheets may find bars by those names, so I keep code as themes.value(index) instead of replacing it with the loop index. Today the two are equal for every theme. They would differ if the enum had a gap, and then the name would still carry the real theme number.

For the columns I use a small struct, ThemeColumn, which holds the header, orientation, enabled state, size and text style. One list of four entries feeds both the header row and the bars, so a header can no longer drift away from the bars beneath it. The headers list starts with "Theme" and takes the rest from the entries. The existing loop that writes the bold labels can therefore stay as it is, and the labels are still created before any bar.

One detail differs in the calls. At present only vertical bars call setOrientation, and horizontal ones rely on the default, which is evidently horizontal given the header above them. With the table, each bar gets its orientation explicitly. The header of ProgressBar says that setting a property to the value it already has does nothing, so the horizontal bars come out unchanged. The sequence of enabled state, orientation and text style also stays as it is.

The stretch positions should follow from what the grid holds. After the loops the grid has rows 0 to 11 and columns 0 to 4, so rowCount() is 12 and columnCount() is 5, which are the same positions as the present literals. With one more theme, rowCount() becomes 13 and the spare space again starts just past the last bar. I read each count directly in its own call, after all widgets have been added, because setting a stretch on a new row enlarges the grid.

For the effects I use a second struct, EffectSample, with the effect, the theme, the text colour and the effect colour. The entries are Plain with Cyan, Raised with Blue, Sunken with Magenta, Outline with Azure and Shadow with Azure. Having Azure twice looks like a slip, but it is what the present arithmetic produces: Shadow is 5, and 3 + 5 is 8, which is Azure. This change is about how samples are described, so I keep both as they are. With the table, anyone who wants to vary them can see the repetition immediately.

I considered deriving the effects from the enum as well, as I do for the themes, but it does not fit. TextEffect includes Hidden, which draws no text, so the page would need an exception for it. Each effect also needs a chosen theme and two chosen colours, and no enum can supply those. A new effect will still need its own entry in the list, which is reasonable because somebody has to decide how it looks best. The alignment bars get a three by three array of themes indexed by column and then row, next to the existing arrays for columns and rows.

Checking one bar by hand, take code 3 and variant 2. Under the present lines, variant >= 2 makes it vertical at 22 by 56, and an even variant makes it enabled. It is named Theme3_2, its value is 20 + 21 = 41, and it sits in row 4, column 3. Under the new lines, index 3 is Green with the value 3, and entry 2 is the enabled vertical column of 22 by 56. The name, value and cell come out identical.

Now take a theme that does not exist yet, with the number 11. Under the present lines it has no row at all. Under the new lines it gets index 11, row 12, its own key as the label, and bars with the value 20 + 77 = 97, while the stretch moves to row 13. From number 12 on, the formula exceeds 100, and setValue moves such a value to the nearest allowed one, so the bar is simply full. That is acceptable for a sample, and I leave the formula alone.

On the text page, Effect4 is a good check. The present lines give Outline with Azure, white text and an effect colour of QColor(20, 60, 140), and its table entry says the same. The other four keep QColor(40, 40, 40) for the text and white for the effect. Among the alignments, column 2 and row 1 give 1 + 6 + 1 = 8 today, and themes[2][1] is Azure, labelled Align 8 as before. The gallery window only adds the two returned pages as tabs, so it needs no change.

A test should pin down the link between the enum and the page: for each key of Theme there is a label with that key and four bars whose names start with "Theme", that theme's number and an underscore, with the expected orientation and enabled state. It should also check that the themes page holds 44 bars today, that Theme3_2 has the value 41, and that Effect1 to Effect5 carry the themes and colours in the table. Comparing the nine alignment bars with their themes catches a swapped row and column in the array. Those checks hold before and after the change, so they guard the promise that nothing visible moves.

@@ -1,8 +1,8 @@
 /*
  * Builds two pages of sample bars. Every bar comes from newBar, which fixes its size, object name
- * and custom colours; the page loops then turn their counters into theme, value, alignment and
- * grid cell by arithmetic, so changing a loop's bounds or an enumerator's number changes what is
- * shown where. Each page is returned without a parent, so the caller must take ownership; the
+ * and custom colours. The themes page has a row for each theme that ProgressBar declares and a
+ * column for each entry of its column table; the text page names the theme of each effect and
+ * alignment bar. Each page is returned without a parent, so the caller must take ownership; the
  * widgets inside belong to the page.
  */
 #include "showcase.h"
@@ -32,11 +32,24 @@
     return bar;
 }
 
-QString enumName(ProgressBar::Theme theme)
+// A column of bars on the themes page: its header and what all its bars have in common.
+struct ThemeColumn
 {
-    // valueToKey gives null for a number with no enumerator, which leaves the label empty.
-    return QString::fromLatin1(QMetaEnum::fromType<ProgressBar::Theme>().valueToKey(int(theme)));
-}
+    QString header;
+    Qt::Orientation orientation;
+    bool enabled;
+    QSize size;
+    ProgressBar::TextStyle textStyle;
+};
+
+// A bar of the text effects group, with the theme and colours that show its effect.
+struct EffectSample
+{
+    ProgressBar::TextEffect effect;
+    ProgressBar::Theme theme;
+    QColor textColor;
+    QColor effectColor;
+};
 
 } // namespace
 
@@ -45,37 +58,43 @@
     auto *page = new QWidget;
     auto *grid = new QGridLayout(page);
     grid->setHorizontalSpacing(16);
-    const QStringList headers = {u"Theme"_s, u"Horizontal"_s, u"Horizontal, disabled"_s,
-                                 u"Vertical"_s, u"Vertical, disabled"_s};
+    // A vertical bar is too narrow for text.
+    const QList<ThemeColumn> columns = {
+        {u"Horizontal"_s, Qt::Horizontal, true, QSize(220, 22), ProgressBar::TextStyle::Format},
+        {u"Horizontal, disabled"_s, Qt::Horizontal, false, QSize(220, 22),
+         ProgressBar::TextStyle::Format},
+        {u"Vertical"_s, Qt::Vertical, true, QSize(22, 56), ProgressBar::TextStyle::NoText},
+        {u"Vertical, disabled"_s, Qt::Vertical, false, QSize(22, 56),
+         ProgressBar::TextStyle::NoText}};
+    QStringList headers = {u"Theme"_s};
+    for (const ThemeColumn &column : columns)
+        headers.append(column.header);
     for (int c = 0; c < headers.size(); ++c)
         grid->addWidget(new QLabel(u"<b>"_s + headers[c] + u"</b>"_s, page), 0, c);
-    for (int code = 0; code <= 10; ++code) {
+    const QMetaEnum themes = QMetaEnum::fromType<ProgressBar::Theme>();
+    for (int index = 0; index < themes.keyCount(); ++index) {
+        const int code = themes.value(index);
         const auto theme = static_cast<ProgressBar::Theme>(code);
-        const int row = code + 1;
-        grid->addWidget(new QLabel(enumName(theme), page), row, 0);
-        for (int variant = 0; variant < 4; ++variant) {
-            // Variants 0 and 1 are horizontal, 2 and 3 vertical, and the even ones are enabled,
-            // which matches the header order. Code 3 with variant 2 is an enabled vertical bar in
-            // row 4, column 3, named Theme3_2, with value 20 + 21 = 41.
-            const bool vertical = variant >= 2;
-            ProgressBar *bar = newBar(page, vertical ? QSize(22, 56) : QSize(220, 22),
-                                      u"Theme%1_%2"_s.arg(code).arg(variant));
+        const int row = index + 1;
+        grid->addWidget(new QLabel(QString::fromLatin1(themes.key(index)), page), row, 0);
+        for (int variant = 0; variant < columns.size(); ++variant) {
+            // Names and values follow the theme's number: Green is 3, so its enabled vertical bar
+            // is Theme3_2, with value 20 + 21 = 41.
+            const ThemeColumn &column = columns[variant];
+            ProgressBar *bar =
+                newBar(page, column.size, u"Theme%1_%2"_s.arg(code).arg(variant));
             bar->setTheme(theme);
             bar->setValue(20 + code * 7);
-            bar->setEnabled(variant % 2 == 0);
-            if (vertical) {
-                bar->setOrientation(Qt::Vertical);
-                bar->setTextStyle(ProgressBar::TextStyle::NoText);
-            } else {
-                bar->setTextStyle(ProgressBar::TextStyle::Format);
-            }
+            bar->setEnabled(column.enabled);
+            bar->setOrientation(column.orientation);
+            bar->setTextStyle(column.textStyle);
             grid->addWidget(bar, row, 1 + variant, Qt::AlignLeft | Qt::AlignVCenter);
         }
     }
-    // Row 12 and column 5 lie just past the last used ones and take up the spare space, keeping
-    // the bars packed at the top left.
-    grid->setRowStretch(12, 1);
-    grid->setColumnStretch(5, 1);
+    // The row and the column just past the last used ones take up the spare space, keeping the
+    // bars packed at the top left.
+    grid->setRowStretch(grid->rowCount(), 1);
+    grid->setColumnStretch(grid->columnCount(), 1);
     return page;
 }
 
@@ -87,19 +106,23 @@
     auto *effects = new QGroupBox(u"Text effects"_s, page);
     auto *effectsLayout = new QVBoxLayout(effects);
     const QMetaEnum effectNames = QMetaEnum::fromType<ProgressBar::TextEffect>();
-    for (int code = 1; code <= 5; ++code) {
-        const auto effect = static_cast<ProgressBar::TextEffect>(code);
-        const bool outline = effect == ProgressBar::TextEffect::Outline;
-        ProgressBar *bar = newBar(effects, QSize(295, 30), u"Effect%1"_s.arg(code));
-        // Codes 1 to 5 map to themes 4 to 8, except that the outline bar takes Azure, with white
-        // text and a dark blue effect colour.
-        bar->setTheme(outline ? ProgressBar::Theme::Azure
-                              : static_cast<ProgressBar::Theme>(3 + code));
+    const QColor darkText(40, 40, 40);
+    const QList<EffectSample> samples = {
+        {ProgressBar::TextEffect::Plain, ProgressBar::Theme::Cyan, darkText, Qt::white},
+        {ProgressBar::TextEffect::Raised, ProgressBar::Theme::Blue, darkText, Qt::white},
+        {ProgressBar::TextEffect::Sunken, ProgressBar::Theme::Magenta, darkText, Qt::white},
+        {ProgressBar::TextEffect::Outline, ProgressBar::Theme::Azure, Qt::white,
+         QColor(20, 60, 140)},
+        {ProgressBar::TextEffect::Shadow, ProgressBar::Theme::Azure, darkText, Qt::white}};
+    for (const EffectSample &sample : samples) {
+        ProgressBar *bar = newBar(effects, QSize(295, 30), u"Effect%1"_s.arg(int(sample.effect)));
+        bar->setTheme(sample.theme);
         bar->setValue(60);
-        bar->setTextEffect(effect);
-        bar->setTextColor(outline ? Qt::white : QColor(40, 40, 40));
-        bar->setEffectColor(outline ? QColor(20, 60, 140) : Qt::white);
-        bar->setText(u"Text effect "_s + QString::fromLatin1(effectNames.valueToKey(code)));
+        bar->setTextEffect(sample.effect);
+        bar->setTextColor(sample.textColor);
+        bar->setEffectColor(sample.effectColor);
+        bar->setText(u"Text effect "_s +
+                     QString::fromLatin1(effectNames.valueToKey(int(sample.effect))));
         QFont font = bar->font();
         font.setPointSize(11);
         font.setBold(true);
@@ -129,13 +152,18 @@
     // the bar sits in the grid.
     const Qt::Alignment columns[] = {Qt::AlignLeft, Qt::AlignHCenter, Qt::AlignRight};
     const Qt::Alignment rows[] = {Qt::AlignTop, Qt::AlignVCenter, Qt::AlignBottom};
+    // The theme of each bar, by column and then row.
+    const ProgressBar::Theme themes[3][3] = {
+        {ProgressBar::Theme::Gold, ProgressBar::Theme::Lime, ProgressBar::Theme::Green},
+        {ProgressBar::Theme::Cyan, ProgressBar::Theme::Blue, ProgressBar::Theme::Magenta},
+        {ProgressBar::Theme::Red, ProgressBar::Theme::Azure, ProgressBar::Theme::ClassicGreen}};
     for (int column = 0; column < 3; ++column) {
         for (int row = 0; row < 3; ++row) {
             ProgressBar *bar =
                 newBar(alignments, QSize(170, 44), u"Alignment%1_%2"_s.arg(column).arg(row));
-            // Numbering runs down each column: column 2, row 1 gives theme 1 + 6 + 1 = 8, labelled
-            // Align 8, right-aligned and vertically centred.
-            bar->setTheme(static_cast<ProgressBar::Theme>(1 + column * 3 + row));
+            // Numbering runs down each column: column 2, row 1 is the Azure bar labelled Align 8,
+            // right-aligned and vertically centred.
+            bar->setTheme(themes[column][row]);
             bar->setValue(45);
             bar->setAlignment(columns[column] | rows[row]);
             bar->setText(u"Align %1"_s.arg(column * 3 + row + 1));
